The locator-to-DMS fuzz target compares the shown degrees, minutes and seconds with the decoded corner only to within half a hundredth of a second. It never tries what a user does next, which is typing those numbers back into the DMS fields. A result that the window refuses, or that lands in the neighbouring cell, would go unnoticed. For each decoded locator, please check that the six shown texts are accepted under the shown hemispheres and read as the same numbers, with either a point or a comma, and that north and east corners give their own locator characters again.

The harness takes a decoded locator as far as its displayed fields and stops there. CheckAxis adds up the three numbers of an axis and requires the sum to lie within 0.005 + 1e-7 seconds of the decoded triple. That shows the text is a fair rounding of the corner. It does not show that the text is usable as input, although a result in degrees, minutes and seconds is exactly what the window's other conversion takes.

The tolerance hides one case in particular. Latitude cells of a ten-character locator are 0.625 seconds high, so many corners lie exactly halfway between two hundredths. For such a corner, the lower and the upper hundredth are both 0.005 away and both pass CheckAxis. Only one of them lies inside the cell, and the comment on round_tie_inward says that the program deliberately picks that one.

Take JN18AAAA01 as an example. Its corner is 2 degrees east and 48 degrees 0 minutes 0.625 seconds north, and the seconds should show as 0.63. If the rounding went to even, the field would show 0.62, and the present condition would still accept it, because the difference is 0.005 in both directions. Typed back, 0.62 lies below the corner. Even with the encoder's 1e-6 degree bias, about 0.0036 seconds, it reaches only about 0.6236, so the last latitude digit would be 0 instead of 1. The new comparison fails on that digit, while 0.63 gives 1 and passes.

A plainer input is JN18. It is completed to JN18AAAA00, and the fields show 2.00, 0.00, 0.00 for longitude and 48.00, 0.00, 0.00 for latitude. At present these values are only compared with the decoded triples. With the new check they also go through dms_fields_read with both hemisphere flags at zero, must come back as the same six doubles, and must encode to JN18AAAA00.

I want the whole return path rather than a tighter tolerance in CheckAxis. A narrower bound could not accept 0.63 for 0.625 at all, since the displayed value is bound to be half a hundredth off. A signed bound would amount to repeating the rounding rule inside the harness. Running the program's own reader and encoder states the property in the user's terms, and it covers acceptance as well as rounding.

The reader comes first, since a refusal is a failure of its own. According to its declaration, dms_fields_read accepts plain decimal numbers with degrees within 180 or 90, minutes and seconds under 60, and a total position within the same limits. The extreme corners satisfy this: AA gives 180.00 west and 90.00 south with zero minutes and seconds, which is on the limit and not past it. The fields are magnitudes, so the hemisphere has to come from bWest and bSouth, and the reader's special rule for a minus sign does not come into play.

The reader also promises to take a point or a comma whatever the locale, and to return the double that atof would give for the same number. Exact equality with strtod on the shown text is therefore the right comparison, and no tolerance is needed. The shown text always has a point here because LLVMFuzzerInitialize sets the C locale. I extend the comment there, because CheckTypedBack looks for that point before it replaces it with a comma.

To choose separators I use the byte after the one that already sets nSmall, with one bit for each of the six fields. This lets the fuzzer reach mixed spellings, such as 48,00 next to 0.00, without running every combination for every input. When the input is too short to have that byte, the value 0x2A puts a comma in every other field, so short corpus entries still exercise both separators. The typed text and the small buffer size are derived exactly as before, so existing inputs keep their meaning for the older checks.

The comparison of locator characters needs care on the western and southern side. The comment on round_tie_inward promises that a north or east corner typed back falls in its own cell, and it makes no such promise for the other hemispheres. There the fields hold magnitudes, and a bias added to a magnitude would probably push the position outward across the corner. I therefore compare the even positions only when the longitude is not west, and the odd positions only when the latitude is not south. The two axes are judged separately, so a locator that is north and west still has its latitude characters checked.

Acceptance and numeric equality apply in all four hemispheres, because nothing in the reader's contract depends on the side chosen. The encoder is also called for each decoded locator, into a heap block of exactly the 11 bytes that its declaration requires. An overrun would then be caught when the target is built with an address sanitizer, and the terminating NUL is checked whichever hemisphere applies. Its return value is documented as 0, so I check that too.

If the reader does refuse a field, the bare property text would say little about which one. FieldRefusal carries the field number and a reason, so I print both to stderr before the check aborts. That output appears only on a failure, and it saves whoever triages the crash from decoding the input by hand.

Nothing outside this target has to change. KLOCXFromDMSLoLaTab is declared in qra.h, which is already included, and I include typed_input.h directly because the target now uses its reader and its refusal type by name. The list of properties at the top of the file gains the new one, including its limit to north and east corners. Useful seeds are JN18AAAA01 for the halfway rounding, AA for the limits of 180 and 90 degrees, and a locator north of the equator but west of Greenwich for the separate treatment of the axes.

@@ -18,7 +18,11 @@
 // - each formatted field is short printable ASCII with no minus sign;
 //   degrees and minutes end in ".00", minutes and seconds read below 60, and
 //   the three read back as the decoded coordinate to the hundredth second;
-// - formatting into a smaller buffer cuts the text, never overruns it.
+// - formatting into a smaller buffer cuts the text, never overruns it;
+// - the six fields typed back into the DMS side, each with a point or a
+//   comma, are accepted under the shown hemispheres and read as the same
+//   numbers; a north or east corner then encodes to the characters of its own
+//   cell on that axis.
 #include <glib.h>
 
 #include <cctype>
@@ -33,6 +37,7 @@
 
 #include "callbacks.h"
 #include "qra.h"
+#include "typed_input.h"
 
 namespace {
 
@@ -85,6 +90,51 @@
     Check(std::fabs(dShown - dDecoded) <= 0.005 + 1e-7, "the fields read back as the corner");
 }
 
+// The six shown texts typed into the DMS fields, as a user converting the
+// result back would. Bit i of nCommas gives field i (longitude degrees,
+// minutes, seconds, then the latitude's) a comma for its point. szInput is
+// the ten-character locator the texts were decoded from.
+void CheckTypedBack(const char *const szLo[3], const char *const szLa[3], bool bWest,
+                    bool bSouth, unsigned nCommas, const char *szInput)
+{
+    std::string typed[6];
+    const char *szTyped[6];
+    double dShown[6];
+    for (int i = 0; i < 6; i++) {
+        const char *szShown = i < 3 ? szLo[i] : szLa[i - 3];
+        dShown[i] = strtod(szShown, NULL);
+        typed[i] = szShown;
+        const size_t nPoint = typed[i].find('.');
+        Check(nPoint != std::string::npos, "a field has a point");
+        if ((nCommas >> i) & 1)
+            typed[i][nPoint] = ',';
+        szTyped[i] = typed[i].c_str();
+    }
+
+    double tab[6];
+    FieldRefusal refusal;
+    const bool bRead =
+        dms_fields_read(szTyped, bWest ? 1 : 0, bSouth ? 1 : 0, tab, &refusal);
+    if (!bRead)
+        fprintf(stderr, "field %d refused: %s\n", refusal.nField, refusal.reason.c_str());
+    Check(bRead, "the shown fields are accepted when typed back");
+    for (int i = 0; i < 6; i++)
+        Check(tab[i] == dShown[i], "a field typed back reads as the number shown");
+
+    // Exactly the 11 bytes the encoder asks for.
+    std::unique_ptr<char[]> encoded(new char[11]);
+    Check(KLOCXFromDMSLoLaTab(tab, encoded.get(), bWest ? 1 : 0, bSouth ? 1 : 0) == 0,
+          "the encoder returns 0");
+    Check(encoded[10] == '\0', "the encoded locator is terminated");
+    // Even positions are the longitude's, odd ones the latitude's. Only a
+    // north or east corner is promised to fall in its own cell again.
+    for (size_t i = 0; i < 10; i++) {
+        const bool bNegative = i % 2 == 0 ? bWest : bSouth;
+        if (!bNegative)
+            Check(encoded[i] == szInput[i], "a north or east corner encodes to its own cell");
+    }
+}
+
 // A locator by its own rule: 2 to 10 characters, even, each in its level.
 bool IsLocator(const std::string &text)
 {
@@ -110,6 +160,8 @@
     text[nText] = '\0';
     const std::string typed(text.get(), nText);
     const size_t nSmall = size > nText + 1 ? data[nText + 1] % 24 : 5;
+    // Which fields are typed back with a comma; every other one by default.
+    const unsigned nCommas = size > nText + 2 ? data[nText + 2] : 0x2A;
 
     const char *szText = text.get();
     // The locator as the user means it, found here without the program's
@@ -187,6 +239,7 @@
     const char *const szLa[3] = {texts.m_dQ2DLaD, texts.m_dQ2DLaM, texts.m_dQ2DLaS};
     CheckAxis(szLo, dDMSLo, nSmall);
     CheckAxis(szLa, dDMSLa, nSmall);
+    CheckTypedBack(szLo, szLa, bWest, bSouth, nCommas, szInput);
 
     Check(typed == std::string(szText, strlen(szText)), "the typed text is unchanged");
     return 0;
@@ -195,7 +248,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The fields are formatted in the locale start-up takes from the
-    // environment; the read-back above expects a point.
+    // environment; the read-back above expects a point, and CheckTypedBack
+    // looks for it to put a comma in its place.
     setlocale(LC_ALL, "C");
     return 0;
 }
